The image and placement tests link payloads of only about 4000 bytes, varying just where the payload ends within a cache line. At that size, the raw image's size and the file offsets behind it probably fit in 16 bits, so an image writer that dropped the upper half of one of those words would still pass. Real kernels compress to far more than that. Please also run both suites on payloads larger than 64 KiB, with several cache-line ends, and confirm that those fields really carry upper bits. The existing cases should keep their names and inputs.

Each case in this fixture is described by a name and by `payload_end_mod32`, the place in a cache line where the raw image ends. `SetUp` starts from a fixed length of 4000 and increments it until the end falls where the case wants it. The loop can add at most 31 bytes, so the five cases use payloads between 4000 and 4031 bytes. The cases therefore vary alignment well and size hardly at all.

That leaves a gap in what the tests can detect. The image is a big-endian ELF32 file, and its sizes and file offsets are 32-bit words. When a value is below 0x10000, the first two bytes of its word are zero. A writer that stored only the low half correctly and left the upper half at zero would produce exactly the expected bytes. With a raw image of roughly 4000 bytes plus the loader code in front of the payload, the size and the offsets behind it probably all stay below that limit.

A concrete input shows the difference. Suppose `payload_offset()` returns 0x1014, which puts the start 20 bytes into a line, as the comment in `SetUp` assumes. For a wanted remainder of 1, the present code stops at length 4013. The raw image is then 4116 + 4013 = 8129 bytes, or 0x1FC1, and it ends at file offset 0x2FC1, because it begins at `raw_offset`, 0x1000. Both upper halves are zero. A payload that starts from 0x11000 bytes stops at 69645 instead. The raw image is then 73761 bytes, or 0x12021, and ends at file offset 0x13021, so both upper halves are 1.

I make the least payload length a property of the case. `Case` gets a third field, `payload_min`, and two constants hold the values in use: `small_payload` stays at 4000, and `large_payload` is 0x11000, which is 69632. I choose the large value so that the payload alone exceeds 0xFFFF. The raw image also contains the loader code, so its size is above the limit whatever the length of that code, and every file offset behind the raw image is above it too. A value just under 64 KiB would depend on how long the code happens to be.

Simply raising 4000 to a larger number would be shorter, but it would replace the small payloads rather than add to them, and the existing inputs are worth keeping. Crossing sizes with ends through `testing::Combine` would change the parameter type and therefore the test names, and it would double the number of links. Every test links its own image, so I prefer three extra cases. These repeat the ends 0, 1 and 31, which give fills of 0, 3 and 1 bytes before the symbol table and gaps of 0, 31 and 1 bytes up to the next cache line.

The stream header needs a matching adjustment. At present it declares a kernel of 6000 bytes, which is larger than the payload. Leaving that figure in place with a payload of about 68 KiB would describe a stream that is much longer than its decoded result. The link does not care whether the data can be decoded, but I do not want the test to rest on an implausible header. Deriving the declared size as `payload_min * 3 / 2` gives 6000 for the small cases, the same as today, and 104448 for the large ones. That is far below `KERNEL_SIZE_MAX`, which is 0x17A0000.

The search loop works for both sizes without modification. 4000 and 69632 are both multiples of 32, so a given start and a given end require the same number of extra bytes in either case. In the example above that number is 13 for both. The 13 bytes subtracted for the stream header are also independent of the size, so header and data still add up to `length`.

The checks that compare parsed fields with expected values apply to the new cases as they stand. I add one further check, for the large cases only, that reads the first halfword of eight words directly with `be16` and expects it to be nonzero. The words are `e_shoff`, `p_filesz`, `p_memsz`, the size of `.text`, the file offsets of the three tables, and the value of `_binary_loader_bin_size`.

This check does not replace the comparisons of exact values. It pins down the purpose of the large cases: if someone later reduces `large_payload` to make the tests faster, the halves become zero and the test reports which field no longer exercises its upper bits. I do not apply it to the small cases, because zero halves are correct there.

The remaining work is in comments and names. The opening comment describes the cases as differing only in where the payload ends, so it has to mention the two sizes. The comment on the cases speaks of the five ends, which now means the small cases. The new names use only letters, digits and underscores and are unique, as GoogleTest requires, and the existing names stay as they are. The cost is six additional links, three for each suite.

@@ -1,6 +1,7 @@
 // The image file, field by field and byte by byte, and the placement that the link gives
-// the raw image and the regions above it. Each case links a payload whose end falls at
-// another offset within a cache line, which moves every fill and offset behind it.
+// the raw image and the regions above it. The cases link payloads whose ends fall at
+// different offsets within a cache line, which moves every fill and offset behind them. They
+// come in two sizes; with the larger, the raw image's size and those offsets exceed 16 bits.
 #include "image_test_util.h"
 
 #include "boot/layout.h"
@@ -18,6 +19,11 @@
 // that is a multiple of 0x1000.
 constexpr std::uint32_t raw_offset = 0x1000;  // file offset of the raw image
 constexpr std::size_t ehdr_size = 52, phdr_size = 32, shdr_size = 40;
+// The least payload of a case, before it grows to the wanted end. The large one exceeds 0xFFFF by
+// itself, so the raw image's size and the file offsets behind it do too, however long the code in
+// front of the payload is.
+constexpr std::size_t small_payload = 4000;
+constexpr std::size_t large_payload = 0x11000;
 // Built from a pointer range because the text holds NULs inside; taken as a C string it would end
 // at its first byte. The leading NUL is the empty name at offset 0, and sizeof counts the
 // literal's own NUL: 1 + 8 + 24 + 25 + 23 = 81.
@@ -33,14 +39,21 @@
 struct Case {
     const char* name;
     unsigned payload_end_mod32;  // where in its cache line the raw image ends
+    std::size_t payload_min;     // the payload has this many bytes, or up to 31 more
 };
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 // The first four ends cover every remainder modulo 4, so the fill before the symbol table is 0, 3,
-// 2 or 1 bytes. Up to the next 32-byte line the five ends leave 0, 31, 30, 29 and 1 bytes.
-const auto cases = testing::Values(Case{"end_on_cache_line_no_gap", 0}, Case{"end_mod32_is_1", 1},
-                                   Case{"end_mod32_is_2", 2}, Case{"end_mod32_is_3", 3},
-                                   Case{"end_mod32_is_31", 31});
+// 2 or 1 bytes. Up to the next 32-byte line the five small cases leave 0, 31, 30, 29 and 1 bytes.
+// The large cases repeat the ends with no gap, the widest gap and the narrowest one.
+const auto cases = testing::Values(Case{"end_on_cache_line_no_gap", 0, small_payload},
+                                   Case{"end_mod32_is_1", 1, small_payload},
+                                   Case{"end_mod32_is_2", 2, small_payload},
+                                   Case{"end_mod32_is_3", 3, small_payload},
+                                   Case{"end_mod32_is_31", 31, small_payload},
+                                   Case{"large_end_on_cache_line_no_gap", 0, large_payload},
+                                   Case{"large_end_mod32_is_1", 1, large_payload},
+                                   Case{"large_end_mod32_is_31", 31, large_payload});
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
 // so a new case's name has to keep to that.
 std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -54,11 +67,15 @@
         // Grows by at most 31 bytes until the payload ends at the wanted place. With a start 20
         // bytes into a line and a wanted remainder of 1, 4000 ends at 20, so the loop stops at
         // 4013.
-        std::size_t length = 4000;
+        std::size_t length = GetParam().payload_min;
         while ((start + length) % 32 != GetParam().payload_end_mod32) ++length;
+        // The header declares a kernel larger than its stream, as a compressed one would be: 6000
+        // bytes for the small payload.
+        const std::uint64_t kernel_size = GetParam().payload_min * 3 / 2;
         // The 13 bytes taken off are the stream's header, so header and data together make up
         // length.
-        built = build_from_stream(scratch, crafted_stream(0x6D, 0x00800000, 6000, length - 13));
+        built = build_from_stream(scratch,
+                                  crafted_stream(0x6D, 0x00800000, kernel_size, length - 13));
         file = read_file(built.image);
         // Computed from the parts rather than read from the image, so the tests compare the file
         // with an independent figure. It counts on the payload being the last thing in the raw
@@ -191,6 +208,23 @@
         EXPECT_EQ(i >= 2, be32(file, symtab + 16 * i) != 0) << "st_name";
     }
 
+    // The values are compared above. This keeps the large cases large: the upper half of each of
+    // these words has to be in use, or a writer that dropped it would go unnoticed.
+    if (GetParam().payload_min == large_payload) {
+        struct Word { const char* name; std::size_t offset; };
+        const Word words[] = {
+            {"e_shoff", 32},
+            {"p_filesz", ehdr_size + 16},
+            {"p_memsz", ehdr_size + 20},
+            {".text sh_size", shoff + 1 * shdr_size + 20},
+            {".symtab sh_offset", shoff + 2 * shdr_size + 16},
+            {".strtab sh_offset", shoff + 3 * shdr_size + 16},
+            {".shstrtab sh_offset", shoff + 4 * shdr_size + 16},
+            {"_binary_loader_bin_size st_value", symtab + 3 * 16 + 4},
+        };
+        for (const Word& w : words) EXPECT_NE(be16(file, w.offset), 0u) << w.name;
+    }
+
     // The bytes between the parts, and the string tables.
     EXPECT_TRUE(all_zero(file, ehdr_size + phdr_size, raw_offset));
     EXPECT_EQ(Bytes(file.begin() + raw_offset, file.begin() + raw_end), objcopy_binary(scratch, built.loader_elf))
